The tests of list_packs leave parts of its result open. Nothing compares a pack's description and game with values that the backend sent, the default manifest's game goes unchecked, and the longest id that must be kept is missing. Please also cover a default manifest that fails, icons that break off or arrive out of order, a selection that cannot be saved, a game directory set by the player, and what failures and a changed selection do to the held settings. Check the icon path rule and an empty default manifest directly. Otherwise a regression there would reach the page unnoticed.

The tests of list_packs follow the command from the backend's answer to the returned list, but several of its promises are only partly pinned. I want to close those gaps in this file alone, so every expectation has to follow from what the program already promises. Where a function's documented contract leaves a case ambiguous, I leave that case out.

The first gap is in the view itself. The 404 case checks that description is absent and what version is, but says nothing about p.game, although the manifest it serves has a game object. In the list cases the packs come from pack_json, called with an id and at most an icon path, so a case cannot give a description or a game of its own. If pack_views dropped either field, these cases would still pass.

For the 404 case one more expectation is enough. The manifest gives minecraft 1.21.1 and neoforge 21.1.1 but no java, and the Game record starts java at 21, so the view should hold exactly those three values. For the list I write one complete body by hand and compare the whole PackView. I prefer that to giving pack_json more parameters, because its other callers have no use for them. The size in that body is 5000000000, which does not fit in 32 bits, and the name and description contain a quote and a line break, so both number width and text escapes are exercised.

The second gap is what a failure leaves behind. ErrorsOfTheListPassOn compares the errors but does not look at the settings afterwards. I hold "gamma" at its start, a pack that no answer there offers. If a failed list still ran the selection, "gamma" would be replaced or settings.json would appear, and both are now checked at the end.

The fallback has a failure of its own. When the list gives 404 and the manifest then gives 500, the backend's code and message should come out just as they do for the list. That the manifest request shares the list's error handling is probably so, since both are backend calls returning the same Error record. The new case checks the error, the held pack and the missing file together.

The third gap is a boundary. The list with invalid ids has one of 33 characters, which must go, but none of 32. Suppose the limit were wrongly 31: under the present lines the ids would still be "ok-1_x", "big", "max", "up", "short" and "other", and the test would pass. With an id of 32 characters at the end of the list, that same mistake gives six ids where seven are expected. I put it last so that the indices used for the icons stay valid, and it has no icon, so it adds no icon request.

Icons need two cases. In the first, one path has no route and gets the server's 404, one connection closes without a byte, and one body is cut after 10 of its 12 bytes. The cut body already contains the complete 8-byte signature, so only noticing the short transfer can reject it. Each of these packs must stay without an icon, and a good icon after them must still arrive.

The second icon case concerns order. fetch_pack_icons works on several packs at a time, eight by default, and promises that they keep their order. I use four packs more than that and let earlier icons wait longer than later ones, so the replies tend to finish in reverse. The expected packs come from fetch_pack_icon called one by one, which avoids a second Base64 encoder in the test. I run it with one at a time, with the default and with all at once.

The selection case has a subtler weakness. For {"gamma", "alpha", true} the present lines check the selected id, the held pack and that the file equals the held record. If select_pack stored a record with memory_mb back at its default of 4096, the file and the held settings would agree and all three checks would pass. I first hold memory_mb 3072 and hue 200, then expect the held record to equal the earlier one in everything but pack. A reset to 4096 now fails. That comparison includes the pack, so it takes the place of the narrower held_pack check.

A failed save is also worth a case, because change_settings says that a failed write changes nothing. I make settings.json a directory with an entry in it, which no file can replace, whereas removing permissions would have no effect for a root user. I call select_pack directly, since its Result is where the failure should first show. "gamma" must stay held, and if "alpha" is already held, the same call must succeed, because nothing has to be written.

Instances are so far looked for only under the standard "game" directory. With game_dir set, the default pack belongs in that directory itself and "beta" under "instances" inside it. I leave a state file for "beta" in the standard place as a decoy. Code that ignored the setting would report "beta" as installed and the default pack as not installed, the reverse of what the case expects.

Two pure functions get checks of their own. icon_path_allowed gets a table in which "/v1/files/a..png" is refused, because its rule forbids two dots anywhere and not just as a path component. I leave out the bare prefix "/v1/files/", since the wording of the rule does not settle that case clearly. default_pack gets a manifest without a game and without files, which should still give the pack "default" with zero mods and zero size.

Several cases need to hold a selection without writing it, so the fixture gets hold_pack for that and settings_written to look for the file. The selection loop uses hold_pack too, in place of its own three lines. The file comment also has to mention the new direct checks. The cost in time is small: the waits in the icon order case add up to 390 ms for each sequential pass, and there are two of those.

@@ -3,7 +3,8 @@
  * fixture points the state at the server, and a test offers a list body and calls list_packs,
  * which filters the packs, fetches their icons and settles which one is selected. The results are
  * checked in the returned list, the held settings, the file on disk and the server's request log.
- * A last table checks display_path by itself.
+ * Some steps of the command are also called directly: the icon fetches, the saving of the
+ * selection, the icon path rule and the default pack. A last table checks display_path by itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         server.route("GET", "/v1/launcher/packs", [=](const auto&) { return Reply::json(body, status); });
     }
     std::string held_pack() { return core::settings_snapshot(*state).pack; }
+    // Changes the held selection only; the file is left as it is.
+    void hold_pack(std::string pack) {
+        core::Settings s = core::settings_snapshot(*state);
+        s.pack = std::move(pack);
+        state->settings.set(s);
+    }
+    bool settings_written() { return std::filesystem::exists(dir / "settings.json"); }
 
     // Members are destroyed in reverse order, so the state is released while the directory and the
     // server still exist.
@@ -80,6 +88,8 @@
     EXPECT_EQ(p.size, 10u);
     EXPECT_EQ(p.icon, std::nullopt);
     EXPECT_EQ(p.description, std::nullopt);
+    // The manifest names no Java version, so the record's default of 21 stands.
+    EXPECT_EQ(p.game, (Game{"1.21.1", "21.1.1", 21}));
     EXPECT_EQ(p.version, "7");
     EXPECT_EQ(p.dir, display_path(dir / "game"));
     EXPECT_EQ(list->selected, "default");
@@ -88,7 +98,22 @@
     EXPECT_EQ(core::load_settings(dir.path()).pack, "default");
 }
 
+TEST_F(Packs, AFailingDefaultManifestPassesOn) {
+    offer(R"({"error":"not_found","message":"no"})", 404);
+    server.route("GET", "/v1/launcher/manifest",
+                 [](const auto&) { return Reply::json(R"({"error":"broken","message":"No manifest"})", 500); });
+    hold_pack("gamma");
+    auto got = list_packs(*state);
+    ASSERT_FALSE(got);
+    // The error is the manifest's, not the 404 of the list that led there.
+    EXPECT_EQ(got.error(), (core::Error{"broken", "No manifest", true}));
+    EXPECT_EQ(held_pack(), "gamma");
+    EXPECT_FALSE(settings_written());
+}
+
 TEST_F(Packs, ErrorsOfTheListPassOn) {
+    // No answer below offers this pack, so a selection made in spite of an error would replace it.
+    hold_pack("gamma");
     offer(R"({"error":"broken","message":"Down for repairs"})", 500);
     // An error body in the backend's own form keeps its code and message. The HTML body below is
     // reduced to its HTTP status, and a list entry without its fields fails as "network" despite
@@ -98,6 +123,8 @@
     EXPECT_EQ(list_packs(*state).error(), core::error_new("network", "HTTP 503 Service Unavailable"));
     offer("[{}]");
     EXPECT_EQ(list_packs(*state).error().code, "network");
+    EXPECT_EQ(held_pack(), "gamma");
+    EXPECT_FALSE(settings_written());
 }
 
 TEST_F(Packs, InvalidIdsAreDroppedAndIconsFetched) {
@@ -109,19 +136,20 @@
     server.route("GET", "/v1/files/max.png",
                  [](const auto&) { return Reply::text(png + std::string(524288 - 12, 'x')); });
     // Four ids must be dropped: one with a capital, one with a blank, an empty one and one of 33
-    // characters. A bad icon path costs a pack only its icon, so the other six stay, in their
-    // order.
+    // characters. The last id has 32, the most that is allowed. A bad icon path costs a pack only
+    // its icon, so the other seven stay, in their order.
     std::string list = "[" + pack_json("Main") + "," + pack_json("a b") + "," +
                        pack_json("ok-1_x", R"("/v1/files/i.png")") + "," + pack_json("") + "," +
                        pack_json(std::string(33, 'a')) + "," + pack_json("big", R"("/v1/files/big.png")") + "," +
                        pack_json("max", R"("/v1/files/max.png")") + "," + pack_json("up", R"("/v1/files/../x.png")") +
-                       "," + pack_json("short", R"("/v1/files")") + "," + pack_json("other", R"("/files/a.png")") + "]";
+                       "," + pack_json("short", R"("/v1/files")") + "," + pack_json("other", R"("/files/a.png")") +
+                       "," + pack_json(std::string(32, 'b')) + "]";
     offer(list);
     auto got = list_packs(*state);
     ASSERT_TRUE(got) << got.error().message;
     std::vector<std::string> ids;
     for (const auto& p : got->packs) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ok-1_x", "big", "max", "up", "short", "other"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"ok-1_x", "big", "max", "up", "short", "other", std::string(32, 'b')}));
     // The 12 bytes make 16 base64 characters, without padding.
     EXPECT_EQ(got->packs[0].icon, "data:image/png;base64,iVBORw0KGgpyZXN0");
     EXPECT_EQ(got->packs[1].icon, std::nullopt);
@@ -134,7 +162,59 @@
     EXPECT_EQ(icon_requests, 3u);  // refused paths send nothing
 }
 
+TEST_F(Packs, AFailingIconCostsOnlyItself) {
+    // "gone.png" has no route and gets the server's 404. The cut body still holds the whole
+    // signature, so only the two missing bytes give it away.
+    server.route("GET", "/v1/files/closed.png", [](const auto&) { return Reply::closed(); });
+    server.route("GET", "/v1/files/cut.png", [](const auto&) {
+        Reply reply = Reply::text(png);
+        reply.cut_body_after = 10;
+        return reply;
+    });
+    server.route("GET", "/v1/files/good.png", [](const auto&) { return Reply::text(png); });
+    offer("[" + pack_json("gone", R"("/v1/files/gone.png")") + "," + pack_json("closed", R"("/v1/files/closed.png")") +
+          "," + pack_json("cut", R"("/v1/files/cut.png")") + "," + pack_json("good", R"("/v1/files/good.png")") + "]");
+    auto got = list_packs(*state);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->packs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got->packs[i].icon, std::nullopt) << got->packs[i].id;
+    EXPECT_TRUE(got->packs[3].icon);
+}
+
+TEST_F(Packs, IconsFetchedTogetherStayWithTheirPacks) {
+    const core::ApiContext context = core::api_context(*state);
+    const std::size_t count = pack_icons_at_once + 4;
+    std::vector<Pack> packs, expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "/v1/files/" + std::to_string(i) + ".png";
+        // The earlier the pack, the later its answer, so the replies tend to come in reverse.
+        const std::chrono::milliseconds wait(5 * static_cast<int>(count - i));
+        server.route("GET", path, [=](const auto&) {
+            Reply reply = Reply::text(png + std::to_string(i));
+            reply.hang = wait;
+            return reply;
+        });
+        Pack pack;
+        pack.id = "p" + std::to_string(i);
+        pack.icon = path;
+        packs.push_back(pack);
+        // Fetched alone, a pack cannot get the icon of another one.
+        expected.push_back(fetch_pack_icon(pack, context));
+        ASSERT_TRUE(expected.back().icon) << pack.id;
+    }
+    for (std::size_t at_once : {std::size_t{1}, pack_icons_at_once, count}) {
+        std::vector<Pack> fetched = packs;
+        fetch_pack_icons(fetched, context, at_once);
+        EXPECT_EQ(fetched, expected) << at_once;
+    }
+}
+
 TEST_F(Packs, TheSelectionIsKeptReplacedOrEmptied) {
+    // Values other than the defaults, so that a record put back to them would be noticed.
+    core::Settings custom = core::settings_snapshot(*state);
+    custom.memory_mb = 3072;
+    custom.hue = 200;
+    state->settings.set(core::normalize_settings(custom));
     offer("[" + pack_json("alpha") + "," + pack_json("beta") + "]");
     struct Case {
         std::string held, selected;
@@ -145,13 +225,14 @@
     for (const auto& c : {Case{"beta", "beta", false}, Case{"gamma", "alpha", true}, Case{"", "alpha", true}}) {
         // With the file removed, its presence after the call proves that this call wrote it.
         std::filesystem::remove(dir / "settings.json");
-        core::Settings s = core::settings_snapshot(*state);
-        s.pack = c.held;
-        state->settings.set(s);
+        hold_pack(c.held);
+        core::Settings expected = core::settings_snapshot(*state);
+        expected.pack = c.selected;
         auto got = list_packs(*state);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->selected, c.selected);
-        EXPECT_EQ(held_pack(), c.selected);
+        // The whole record is compared: nothing but the selection may change.
+        EXPECT_EQ(core::settings_snapshot(*state), expected) << c.held;
         EXPECT_EQ(std::filesystem::exists(dir / "settings.json"), c.written) << c.held;
         if (c.written) {
             EXPECT_EQ(core::load_settings(dir.path()), core::settings_snapshot(*state));
@@ -165,6 +246,61 @@
     EXPECT_TRUE(empty->packs.empty());
     EXPECT_EQ(empty->selected, "");
     EXPECT_EQ(core::load_settings(dir.path()).pack, "");
+}
+
+TEST_F(Packs, ASelectionThatCannotBeSavedIsNotHeld) {
+    // No file can take the place of a directory that has an entry, whoever runs the test.
+    std::filesystem::create_directories(dir / "settings.json" / "x");
+    Pack alpha;
+    alpha.id = "alpha";
+    hold_pack("gamma");
+    EXPECT_FALSE(select_pack(*state, {alpha}));
+    EXPECT_EQ(held_pack(), "gamma");
+    // A selection that is offered needs no write, so the blocked file does not matter.
+    hold_pack("alpha");
+    auto kept = select_pack(*state, {alpha});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pack, "alpha");
+}
+
+TEST_F(Packs, EveryFieldReachesTheView) {
+    server.route("GET", "/v1/files/i.png", [](const auto&) { return Reply::text(png); });
+    // The size does not fit in 32 bits.
+    offer(R"([{"id":"full","name":"Full \"Pack\"","description":"Two\nlines",)"
+          R"("game":{"minecraft":"1.21.1","neoforge":"21.1.1","java":17},)"
+          R"("version":"2.0","mods":4,"size":5000000000,"icon":"/v1/files/i.png"}])");
+    auto got = list_packs(*state);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->packs.size(), 1u);
+    const PackView expected{.id = "full",
+                            .name = "Full \"Pack\"",
+                            .description = "Two\nlines",
+                            .game = Game{"1.21.1", "21.1.1", 17},
+                            .version = "2.0",
+                            .mods = 4,
+                            .size = 5000000000,
+                            .icon = "data:image/png;base64,iVBORw0KGgpyZXN0",
+                            .installed = false,
+                            .dir = display_path(dir / "game" / "instances" / "full")};
+    EXPECT_EQ(got->packs[0], expected);
+    EXPECT_EQ(got->selected, "full");
+}
+
+TEST_F(Packs, AGameDirectoryInTheSettingsHoldsTheInstances) {
+    offer("[" + pack_json("beta") + "," + pack_json("default") + "]");
+    core::Settings s = core::settings_snapshot(*state);
+    s.game_dir = (dir / "elsewhere").string();
+    state->settings.set(core::normalize_settings(s));
+    // "beta" is installed in the standard place only, which no longer counts.
+    std::filesystem::create_directories(dir / "game" / "instances" / "beta" / ".hm-launcher.json");
+    test::write_bytes(dir / "elsewhere" / ".hm-launcher.json", "{}");
+    auto got = list_packs(*state);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->packs.size(), 2u);
+    EXPECT_FALSE(got->packs[0].installed);
+    EXPECT_TRUE(got->packs[1].installed);
+    EXPECT_EQ(got->packs[0].dir, display_path(dir / "elsewhere" / "instances" / "beta"));
+    EXPECT_EQ(got->packs[1].dir, display_path(dir / "elsewhere"));
 }
 
 TEST_F(Packs, InstalledAndDirFollowTheInstance) {
@@ -203,6 +339,28 @@
     EXPECT_EQ(core::settings_snapshot(*state).memory_mb, 2048u + 39u);
 }
 
+TEST(IconPath, Table) {
+    struct Case {
+        std::string path;
+        bool allowed;
+    };
+    // Two dots are refused anywhere, even inside a file name.
+    for (const auto& c : {Case{"/v1/files/a", true}, Case{"/v1/files/sub/a.png", true}, Case{"/v1/files/a..png", false},
+                          Case{"/v1/filesx/a.png", false}, Case{"v1/files/a.png", false}, Case{"", false}}) {
+        EXPECT_EQ(icon_path_allowed(c.path), c.allowed) << c.path;
+    }
+    EXPECT_FALSE(icon_path_allowed(std::nullopt));
+}
+
+TEST(DefaultPack, AManifestWithoutGameAndFilesStillMakesOne) {
+    const Pack pack = default_pack(Manifest{std::nullopt, "3", {}});
+    EXPECT_EQ(pack.id, "default");
+    EXPECT_EQ(pack.version, "3");
+    EXPECT_EQ(pack.game, std::nullopt);
+    EXPECT_EQ(pack.mods, 0u);
+    EXPECT_EQ(pack.size, 0u);
+}
+
 TEST(DisplayPath, Table) {
     struct Case {
         std::string path, shown;
